With the simulator listening on TCP, a program that closes its connection and connects again at once can be turned away, because its old connection still counts as holding the line. Even when it does get in, it can inherit half a request and the reserved line time of replies nobody received. A program whose computer drops off the network holds the line far longer than is useful. The line should be free for the next program once the previous one has closed, or after about eleven seconds without any answer from its computer, and should start idle. A program that is still connected keeps it, and others are turned away as now.

In TCP mode m_master is the current connection, and Accept refuses a newcomer whenever m_master is not negative. That is the right rule for a serial port in use, but it equates "the descriptor is still open here" with "a program is still there". The two differ from the moment the program closes its end until this side reads the end of the stream. A client that closes and reconnects straight away lands exactly in that interval.

Run makes the interval matter more than it should. After ppoll it looks at fds[1] first and calls Accept, and only afterwards looks at fds[0] and calls Receive. If the close and the new connection are both reported in one round, the newcomer is judged against a connection that Receive is about to drop.

Take the old connection as descriptor 5 and the new one as descriptor 7. Today Accept finds m_master at 5 and closes 7, then Receive reads 0 bytes from 5 and calls DropConnection, which leaves m_master at -1. The line is now free, but the program that wanted it holds a closed connection. When the connection is handled first, Receive drops 5, Accept finds -1, and m_master becomes 7.

The order also has to be this way round for a second reason. The revents in fds[0] describe the descriptor that was polled. If Accept could replace m_master before they are examined, a POLLHUP from the old connection would make Run call DropConnection on the new one. With Accept last, nothing after it in the round uses stale events.

Reordering alone is not enough, because Receive does a single read of at most kReadChunk bytes, which is 256. Suppose the program sends 300 bytes, closes and reconnects. Receive takes 256 bytes and the end of the stream is still behind the other 44, so Accept would again see a taken line and close descriptor 7. There is also a narrow race where ppoll samples the old connection just before the close arrives and the listener just after the new connection does.

So Accept has to ask about the old connection itself, after accept4 has returned. I want POLLRDHUP for that, since it reports that the peer has closed its sending side even while unread bytes are queued. A zero-timeout ppoll in a small helper, HasHungUp, answers the question without consuming anything. The file already relies on accept4 and ppoll, so this adds no new platform assumption.

Once HasHungUp says yes, I finish the old connection instead of closing it outright. The remaining 44 bytes may be a request that changes the simulated memory, and today such bytes are read in later rounds. Accept therefore repeats SendDue and Receive, the same order as a round of Run, until m_master is negative. In the example it reads 44 bytes, then 0, drops descriptor 5 and installs 7.

That loop ends because the peer can send no more: the queued data is finite, and after it read returns 0 or a real error. Receive calls DropConnection in both cases and tolerates only EAGAIN and EINTR, neither of which should persist on a connection that has hung up. I considered making Receive itself read until EAGAIN, but a client that keeps sending could then hold Run in that loop and delay both replies and the stop request. Draining only after a hang-up avoids this. Since Accept now depends on that condition in Receive, the comment there should say so.

DropConnection is incomplete as well. It closes the descriptor and clears m_pending, but the device keeps whatever part of a frame it has collected. If a program sends the first 3 bytes of a request and leaves, the next program's first request is added behind those 3 bytes, and the parser probably has to sort out a frame that nobody sent. SimDevice already offers DropPartialInput for a line that was closed, so calling it here is the natural fix.

The two line-free times have the same problem when pacing is on. They record when the last received byte is in and when the last scheduled reply byte is out, yet the scheduled bytes have just been discarded. At 38400 baud a byte takes about 260 microseconds, so 40 unsent bytes reserve roughly 10.4 ms of output time. The scheduling code probably makes the next reply wait for that time, which would distort the first measurement of a new connection. Setting both to an empty time_point makes the next program start on an idle line.

The last case is a peer that never closes: its computer loses power or the network is cut. No end of stream arrives, HasHungUp stays false, and Accept rightly regards the line as taken. Today the only options set on the connection are TCP_NODELAY, so an idle dead connection can hold the line indefinitely. Keep-alive probes are the right tool, because they are answered by the other computer's kernel and a living but idle program is not affected.

I choose a first probe after 5 seconds and then an interval of 2 seconds with a count of 3, which gives 11 seconds. Probes do not cover a reply that is in flight when the peer vanishes, because then retransmission governs, and it goes on much longer by default. TCP_USER_TIMEOUT with the same 11000 ms closes that case. The cost is that a connected program which leaves its receive buffer completely full for that long is probably cut off too; with replies this small I accept that. When the limit passes, the error reaches Receive or the POLLHUP and POLLERR branch, and both lead to DropConnection.

The pseudo-terminal mode should be unaffected. There is no listener there, so Accept is not reached, DropConnection is guarded by m_listener in both Run and Receive, and the usleep branch stays as it is. SimMain calls Listen or Open and then Run, and none of those signatures change. Failed setsockopt calls remain ignored, as the one for TCP_NODELAY is now: the connection still works without them.

A test should connect, send more than 256 bytes of requests, close, reconnect at once and expect an answer on the new connection, with the earlier requests counted. A second should leave half a request behind and check that the next connection's first request is answered normally. A third should hold one connection open and silent and confirm that another is still turned away. The vanished-peer case needs a network that can be cut, so I would check it by hand rather than in the suite.

@@ -20,6 +20,40 @@
 // How long one wait lasts at most, so a stop request is seen promptly.
 constexpr std::chrono::milliseconds kIdleWait{50};
 constexpr std::size_t kReadChunk = 256;
+
+// A program can vanish without closing its connection (its computer went off,
+// the network was cut). After kProbeIdleSeconds of silence the system probes
+// the other end, then again at each interval; without any answer the
+// connection is broken off and the line is free for the next program.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+constexpr int kVanishedAfterMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+void SetOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Replies leave at once, and a vanished program is noticed.
+void PrepareConnection(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // There are no probes while a reply waits to be acknowledged; this sets
+    // the same limit for that case.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedAfterMs);
+}
+
+// True when the program at the other end has closed the connection, or the
+// connection is broken, even if bytes sent before that are still to be read.
+bool HasHungUp(int fd) {
+    pollfd line{fd, POLLRDHUP, 0};
+    const timespec atOnce{0, 0};
+    if (::ppoll(&line, 1, &atOnce, nullptr) <= 0) return false;
+    return (line.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -98,21 +132,34 @@
 void PtyServer::Accept() {
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    // The program on the line may have left just before this one came (often
+    // it is the same one, connecting again). Its last requests are still
+    // carried out, as in Run; it can send no more, so this comes to an end.
+    if (m_master >= 0 && HasHungUp(m_master)) {
+        while (m_master >= 0) {
+            SendDue(Clock::now());
+            Receive(Clock::now());
+        }
+    }
     if (m_master >= 0) {  // the line is taken, as a serial port in use is
         ::close(fd);
         return;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    PrepareConnection(fd);
     m_master = fd;
 }
 
 // The program at the other end went away: what was still to be sent to it
-// is lost, as on a cable pulled out.
+// is lost, as on a cable pulled out. The next program finds the line idle:
+// half a request left behind does not run into its first one, and the time
+// the lost bytes would have taken does not hold up its replies.
 void PtyServer::DropConnection() {
     ::close(m_master);
     m_master = -1;
     m_pending.clear();
+    m_device.DropPartialInput();
+    m_inputLineFreeAt = Clock::time_point{};
+    m_outputLineFreeAt = Clock::time_point{};
 }
 
 void PtyServer::Run(const volatile std::sig_atomic_t& stop) {
@@ -123,7 +170,8 @@
         const timespec timeout{waitNs / 1000000000, waitNs % 1000000000};
         const int ready = ::ppoll(fds, 2, &timeout, nullptr);  // a negative descriptor is left out
         if (ready <= 0) continue;                              // time-out, or a signal
-        if (fds[1].revents & POLLIN) Accept();
+        // The connection comes before the listener: a program that closes and
+        // connects again at once can have both ready in the same round.
         if (fds[0].revents & POLLIN) {
             Receive(Clock::now());
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -132,14 +180,19 @@
             else
                 ::usleep(1000);  // nobody on the line; do not spin
         }
+        // Last, as it may replace m_master, which the events in fds[0] are
+        // not about any more.
+        if (fds[1].revents & POLLIN) Accept();
     }
 }
 
 void PtyServer::Receive(Clock::time_point now) {
     uint8_t buffer[kReadChunk];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    // The connection was closed, or it is broken (reset, or the other end has
+    // vanished). Accept relies on every hang-up ending here.
     if (m_listener >= 0 && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)))
-        return DropConnection();  // the connection was closed
+        return DropConnection();
     if (n <= 0) return;
     if (!m_anyByte) {
         m_anyByte = true;
